When memory runs out while `processStart` is at work, it can throw `std::bad_alloc`, although the interface promises that these functions never throw. Pipe ends and duplicated std handles opened by then stay open for good. If memory fails only after the child has been created, the child has already been running when it is killed. `processStart` should report a lack of memory as `ERROR_NOT_ENOUGH_MEMORY`, leave no handle behind on any failing path, and never launch a program whose handles it cannot return. Successful starts and other errors should stay as they are.

`processStart` keeps its pipes and its duplicated std handles in raw `HANDLE` arrays and frees them through a `closeAll` lambda. Each early return has to remember to take the error first, call `closeAll` and then return. That works for failures that Windows reports, because each of those checks runs the lambda. It does nothing for a failure that arrives as an exception, because no destructor knows about the handles.

Such exceptions are possible here. `attrBuffer.resize` allocates, and so do the `environment.push_back` calls that finish the environment block. Both run after the pipes have been created. If one of them throws `std::bad_alloc`, the exception leaves `processStart`, which breaks the promise of the interface that these functions never throw. A caller such as `CProcess` works with `SysError` results and probably has no handler for an exception at that point.

Take a start with only `redirectStdout` set, in a process that has all three std handles, and let the growth of `environment` fail. At that moment `pipes[1]` holds two handles, and `inherited[0]` and `inherited[2]` hold duplicates of stdin and stderr. Under the present lines all four stay open until the process exits, and nobody knows their values any more. Three of them are also marked inheritable. With the new lines the four handles are closed while the stack unwinds, and the caller gets `ERROR_NOT_ENOUGH_MEMORY`.

The second weakness is the order of work at the end. `NativeProcess` and the `NativePipe` objects are allocated only after `CreateProcessW` has succeeded. When one of these allocations fails, the code calls `TerminateProcess` with exit code 1 on a child that is already running. By then the child may have created a file or sent a message, yet the caller is told that the start failed. Terminating it is the best that can be done at that point, so the remedy has to come earlier.

I therefore allocate the owners before the `CreateProcessW` call, with `std::make_unique`. If memory is short, no program starts and there is nothing to terminate. After a successful creation the remaining work is only closing the thread handle, storing handles and ids, and releasing pointers to the caller, and none of that allocates. The whole branch that kills the child can go.

For the handles I want a small owning class, `OwnedHandle`, whose destructor calls the existing `closeHandle`. The alternative is a try block around the body that calls `closeAll` in its handler. That would fix the leak, but every early return would still need its own cleanup, and the next one added could forget it. With ownership in the arrays themselves, a plain `return lastSysError()` is enough. The returned error is built before the local objects are destroyed, so closing the handles cannot disturb the code taken from `GetLastError`.

`std::unique_ptr` with a custom deleter would also serve for the handles, but `CreatePipe` and `DuplicateHandle` write through a `HANDLE*`. A class with an `out()` member makes those calls direct. It must be used only while the object owns nothing, which is true here because each array element is filled at most once. Copying is deleted, so two objects cannot close the same handle.

The attribute list needs more care. `DeleteProcThreadAttributeList` may be called only on a list that was initialized, and the present code respects that by deleting it in the `UpdateProcThreadAttribute` failure branch but not in the one before. I keep this distinction by handing `attrList` to its owner only after `InitializeProcThreadAttributeList` succeeds. The owner is declared after both `handleList` and `attrBuffer`, so it is destroyed before them, and the list never refers to freed memory.

The child's ends of the pipes must still be closed after a successful start. Otherwise our copy of the write end would keep stdout open, and a read would never see the end of the stream. Today an explicit loop does this right after creation. With `OwnedHandle` it happens when the function returns, which is still before the caller can read. Our own ends survive because `release()` moves them into the `NativePipe` objects first.

To turn the exception into a result I use a function try block on `processStart`. It covers the whole body, including any later allocation somebody adds, without indenting the function by another level. The local objects are destroyed before its handler runs, so the handles are already closed there. The output parameters are set to null at the top and filled only in the last few statements, so after a failure they are all still null. I catch only `std::bad_alloc`, because that is the failure with a sensible error code.

The handler itself must not throw either. It reports through `errorOf`, which asks `sysErrorText` for a `std::string`, and that string may need memory just when there is none. I make `errorOf` set the code first and leave the text empty if building it throws `std::bad_alloc`. The code is what `SysError::operator bool` tests, so a caller still sees a failure. When memory is available, the code and text are the same as before.

Ordinary failures keep their results. For a path that names no existing program, `CreateProcessW` fails, and `lastSysError()` is called as the very next step. The present lines store the same error in `createError`, run the cleanup and return it. With the new lines the caller gets the same code, and the pipe ends, the duplicates and the preallocated owners are freed on the way out. One difference remains: if `lastSysError()` itself runs out of memory, the result is `ERROR_NOT_ENOUGH_MEMORY` rather than an exception.

Two comments depend on the old structure. The one above `closeHandle` explains the nulling by way of `closeAll`, which no longer exists, so it has to give the plain reason instead. The remark about a read on stdout not seeing the pipe break is still valid and important, but it belongs with the declaration of `pipes`, because that is where the closing is now decided. `<memory>` and `<utility>` have to be included for `std::unique_ptr` and `std::exchange`.

A test should replace the global allocation functions so that the n-th allocation fails, and call `processStart` with rising n until it succeeds. For each failing n it should check that nothing is thrown, that the code is `ERROR_NOT_ENOUGH_MEMORY` where the start itself was blocked by memory, that all four outputs are null, and that `GetProcessHandleCount` returns to its earlier value. Using a child that creates a marker file also proves that no program ran. A normal start with `redirectStdout` should still read the output and then reach `done == 0`, which shows that our copy of the write end is closed.

@@ -10,8 +10,10 @@
 #include "qo/platform/Process.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -37,7 +39,18 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
 
-SysError errorOf(DWORD code) { return SysError{code, sysErrorText(code)}; }
+// The error for code. Without memory for the text the code goes out alone, so that a lack of
+// memory can itself be reported.
+SysError errorOf(DWORD code) {
+  SysError e;
+  e.code = code;
+  try {
+    e.text = sysErrorText(code);
+  } catch (std::bad_alloc const&) {
+    e.text.clear();
+  }
+  return e;
+}
 
 // Copies unit by unit, which keeps the UTF-16 text intact given the size check above.
 std::wstring wide(std::u16string const& text) { return std::wstring(text.begin(), text.end()); }
@@ -45,12 +58,35 @@
   return std::u16string(reinterpret_cast<char16_t const*>(text), length);
 }
 
-// Nulling the handle lets closeAll run after some handles were already closed without closing any
-// twice.
+// Nulling the handle keeps a second call from closing it twice.
 void closeHandle(HANDLE& h) {
   if (h) CloseHandle(h);
   h = nullptr;
 }
+
+// Closes its handle on every way out of a scope, an exception included.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { closeHandle(m_handle); }
+  OwnedHandle(OwnedHandle const&) = delete;
+  OwnedHandle& operator=(OwnedHandle const&) = delete;
+
+  HANDLE get() const { return m_handle; }
+  // Where a Windows call stores the handle it opens; only for an object that owns none yet.
+  HANDLE* out() { return &m_handle; }
+  // Hands the handle to the caller, who closes it from then on.
+  HANDLE release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
+
+// Ends an initialized attribute list; the memory it lies in belongs to someone else.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
 
 // The user owning a process as "DOMAIN\name"; empty when it cannot be read.
 std::u16string processUser(HANDLE process) {
@@ -83,26 +119,21 @@
 }  // namespace
 
 SysError processStart(ProcessStartInfo const& info, ProcessHandle& process, PipeHandle& stdinWrite,
-                      PipeHandle& stdoutRead, PipeHandle& stderrRead) {
+                      PipeHandle& stdoutRead, PipeHandle& stderrRead) try {
   process = nullptr;
   stdinWrite = stdoutRead = stderrRead = nullptr;
   // An empty argv or program name fails before any handle is created.
   if (info.argv.empty() || info.argv[0].empty()) return errorOf(ERROR_FILE_NOT_FOUND);
 
-  // [0] the child's end (made inheritable), [1] ours (never inheritable).
-  HANDLE pipes[3][2] = {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
-  HANDLE inherited[3] = {nullptr, nullptr, nullptr};  // duplicates of our own std handles
+  // [0] the child's end (made inheritable), [1] ours (never inheritable). Leaving the function
+  // closes whatever these still own. After a successful start that includes the child's ends;
+  // otherwise a read on stdout would not see the pipe break when the child exits.
+  OwnedHandle pipes[3][2];
+  OwnedHandle inherited[3];  // duplicates of our own std handles
   // Merging needs a stdout pipe; without one, stderr follows its own flag.
   bool const merge = info.redirectStdout && info.stderrToStdout;
   // When merged, stderr gets no pipe of its own, so no stderr PipeHandle is returned.
   bool const redirect[3] = {info.redirectStdin, info.redirectStdout, info.redirectStderr && !merge};
-  auto closeAll = [&] {
-    for (auto& p : pipes) {
-      closeHandle(p[0]);
-      closeHandle(p[1]);
-    }
-    for (auto& h : inherited) closeHandle(h);
-  };
   bool const anyRedirect = redirect[0] || redirect[1] || redirect[2];
   // The child's stderr is its stdout pipe's end when merged.
   DWORD const stdIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -111,24 +142,15 @@
   if (anyRedirect) {
     for (int i = 0; i < 3; ++i) {
       if (redirect[i]) {
-        HANDLE read = nullptr, write = nullptr;
-        if (!CreatePipe(&read, &write, nullptr, 0)) {
-          SysError e = lastSysError();
-          closeAll();
-          return e;
-        }
         // The child reads stdin and writes stdout and stderr, so for i == 0 the child keeps the
         // read end and for the other two the write end.
-        pipes[i][0] = i == 0 ? read : write;
-        pipes[i][1] = i == 0 ? write : read;
+        OwnedHandle& read = pipes[i][i == 0 ? 0 : 1];
+        OwnedHandle& write = pipes[i][i == 0 ? 1 : 0];
+        if (!CreatePipe(read.out(), write.out(), nullptr, 0)) return lastSysError();
         // Only the child's end becomes inheritable; our end stays out of the child so it cannot
         // hold the pipe open.
-        if (!SetHandleInformation(pipes[i][0], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-          SysError e = lastSysError();
-          closeAll();
-          return e;
-        }
-        childStd[i] = pipes[i][0];
+        if (!SetHandleInformation(pipes[i][0].get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return lastSysError();
+        childStd[i] = pipes[i][0].get();
       } else if (i == 2 && merge) {
         // childStd[1] is already set because the loop runs in order 0, 1, 2.
         childStd[i] = childStd[1];
@@ -137,9 +159,9 @@
         // inheritable duplicate; a process without one passes none.
         HANDLE own = GetStdHandle(stdIds[i]);
         if (own && own != INVALID_HANDLE_VALUE &&
-            DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &inherited[i], 0, TRUE,
+            DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), inherited[i].out(), 0, TRUE,
                             DUPLICATE_SAME_ACCESS)) {
-          childStd[i] = inherited[i];
+          childStd[i] = inherited[i].get();
         }
       }
       // When stderr is merged both entries hold one handle, which is listed once.
@@ -151,6 +173,8 @@
 
   std::vector<wchar_t> attrBuffer;
   LPPROC_THREAD_ATTRIBUTE_LIST attrList = nullptr;
+  // Declared after handleList and attrBuffer, which must outlive the list it deletes.
+  std::unique_ptr<void, AttributeListDeleter> attrOwner;
   // The attribute list restricts inheritance to handleList, so other inheritable handles of this
   // process do not pass to the child.
   if (!handleList.empty()) {
@@ -160,17 +184,12 @@
     // size 49 gives 25 elements, 50 bytes.
     attrBuffer.resize(size / sizeof(wchar_t) + 1);
     attrList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuffer.data());
-    if (!InitializeProcThreadAttributeList(attrList, 1, 0, &size)) {
-      SysError e = lastSysError();
-      closeAll();
-      return e;
-    }
+    if (!InitializeProcThreadAttributeList(attrList, 1, 0, &size)) return lastSysError();
+    // Owned only from here on, since a list that was never initialized must not be deleted.
+    attrOwner.reset(attrList);
     if (!UpdateProcThreadAttribute(attrList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handleList.data(),
                                    handleList.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      SysError e = lastSysError();
-      DeleteProcThreadAttributeList(attrList);
-      closeAll();
-      return e;
+      return lastSysError();
     }
   }
 
@@ -214,6 +233,13 @@
     if (info.environment.empty()) environment.push_back(L'\0');
     environment.push_back(L'\0');
   }
+  // What the caller gets is allocated before the start, so that a lack of memory shows up while no
+  // child is running yet.
+  auto child = std::make_unique<NativeProcess>();
+  std::unique_ptr<NativePipe> ends[3];
+  for (int i = 0; i < 3; ++i) {
+    if (redirect[i]) ends[i] = std::make_unique<NativePipe>();
+  }
   // The block is built from wide text, so it is flagged as Unicode.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (attrList) flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -223,46 +249,25 @@
                                       handleList.empty() ? FALSE : TRUE, flags,
                                       info.inheritEnvironment ? nullptr : environment.data(),
                                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &pi);
-  // The error is taken before the cleanup calls below can change GetLastError.
-  SysError const createError = created ? SysError{} : lastSysError();
-  if (attrList) DeleteProcThreadAttributeList(attrList);
-  // Our copies of the child's ends are closed whether or not creation succeeded; otherwise a read
-  // on stdout would not see the pipe break when the child exits.
-  for (auto& p : pipes) closeHandle(p[0]);
-  for (auto& h : inherited) closeHandle(h);
-  if (!created) {
-    closeAll();
-    return createError;
-  }
+  // The error is taken before the destructors can change GetLastError.
+  if (!created) return lastSysError();
   // Only the process handle is kept; the thread handle is not needed.
   CloseHandle(pi.hThread);
 
-  auto* child = new (std::nothrow) NativeProcess;
-  NativePipe* ends[3] = {nullptr, nullptr, nullptr};
-  bool ok = child != nullptr;
-  for (int i = 0; i < 3 && ok; ++i) {
-    if (!redirect[i]) continue;
-    ends[i] = new (std::nothrow) NativePipe;
-    ok = ends[i] != nullptr;
-    if (ok) ends[i]->handle = pipes[i][1];
-  }
-  // If allocation fails the already running child is terminated, since no handle to it could be
-  // returned.
-  if (!ok) {
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    for (auto* e : ends) delete e;
-    delete child;
-    closeAll();
-    return errorOf(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  // The child runs now, so nothing from here on may allocate or fail.
   child->handle = pi.hProcess;
   child->id = pi.dwProcessId;
-  process = child;
-  stdinWrite = ends[0];
-  stdoutRead = ends[1];
-  stderrRead = ends[2];
-  return SysError{};
+  for (int i = 0; i < 3; ++i) {
+    if (ends[i]) ends[i]->handle = pipes[i][1].release();
+  }
+  process = child.release();
+  stdinWrite = ends[0].release();
+  stdoutRead = ends[1].release();
+  stderrRead = ends[2].release();
+  return SysError{};
+} catch (std::bad_alloc const&) {
+  // Every handle is closed by now, no child was started and the results are still null.
+  return errorOf(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 SysError processWait(ProcessHandle process, int timeoutMillis, bool& ended) {
